When the router cannot set a message aside because the held directory cannot be created or an attachment cannot be copied, the error names only the path. An operator cannot tell a full disk from a missing file or a permission problem. The error should also give the operating system's reason when one is known.

`HoldMessage` reports failure through its `fail` lambda, which stores one text in `*error`. For the held directory that text is "cannot create " plus the path, and for an attachment it is "cannot copy " plus the path. The system's reason is within reach in both places. The directory branch already passes `&osError` to `platform::MakeDirectory` and then ignores the value, while the `platform::CopyFile` call does not ask for it, although the function takes an optional `int* osError`. Both the mail pass and the fax loop pass an error string to `HoldMessage`, so a more precise text probably reaches the operator without any change on their side.

I give `fail` a second parameter, `osError`, that defaults to 0, and append the reason only when it is non-zero. The other calls to `fail` then keep their texts. I prefer the errno value to the returned `FileCause`, because `accessDenied` covers a missing permission, a file in use and an existing target alike, and those need different remedies. For the wording I use `std::generic_category().message` rather than `std::strerror`, which may share a static buffer between threads, and both sides of the router can hold messages.

Suppose the disk fills up while `/data/OUT/A.TIF` is being copied and `CopyFile` sets `osError` to `ENOSPC`. Today the error is "cannot copy /data/OUT/A.TIF". With the change it is "cannot copy /data/OUT/A.TIF: No space left on device", in the usual Linux wording. If a plain file occupies the path of the held directory, `MakeDirectory` reports `EEXIST`, and the error ends in ": File exists" instead of stopping at the path.

In the copy branch `undo()` runs before `fail`, and it deletes files itself. The reason is therefore kept in a local variable, so the cleanup cannot overwrite it as it could overwrite the global `errno`. A test should hold a message whose attachment does not exist and check that the error still begins with "cannot copy " and the path, and that it ends with the system's text for `ENOENT`. Comparing with `std::generic_category().message(ENOENT)` avoids fixing one platform's wording.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "msgkit/message.h"
@@ -113,8 +114,13 @@
 // and only then delete the originals. Until the message is stored, each failure leaves the
 // originals in place.
 bool HoldMessage(CMessage* message, std::string* heldPath, std::string* error) {
-  auto fail = [error](const std::string& why) {
-    if (error) *error = why;
+  // The system's reason follows the text when the failed call gave one, so that a full disk can be
+  // told from a missing file or a missing permission.
+  auto fail = [error](const std::string& why, int osError = 0) {
+    if (error) {
+      *error = why;
+      if (osError != 0) *error += ": " + std::generic_category().message(osError);
+    }
     return false;
   };
   if (!message) return fail("no message");
@@ -125,7 +131,7 @@
     int osError = 0;
     if (platform::MakeDirectory(directory, &osError) != platform::FileCause::none &&
         !platform::IsDirectory(directory))
-      return fail("cannot create " + directory);
+      return fail("cannot create " + directory, osError);
   }
   // A message from the pass journal is held under its entry's name: a
   // pass killed after holding it and before completing the entry finds
@@ -176,9 +182,11 @@
     std::snprintf(suffix, sizeof suffix, ".%03d", ++index % 1000);
     const std::string copy = base + suffix;
     // (A copy a killed hold of the same entry left is replaced.)
-    if (platform::CopyFile(item->Path, copy, !journaled) != platform::FileCause::none) {
+    int osError = 0;
+    if (platform::CopyFile(item->Path, copy, !journaled, &osError) !=
+        platform::FileCause::none) {
       undo();
-      return fail("cannot copy " + item->Path);
+      return fail("cannot copy " + item->Path, osError);
     }
     // An item is recorded only after its copy succeeded, together with the path and flag that undo
     // needs.
